The score board test sends only complete quick clicks while the board is being shown: press and release arrive at the same moment. A student with a slower finger presses a button of the board during the showing and lets go when the board is already whole, and no case covers that.

Add that gesture for the back button after the score button, and for the redo button lying where Next was. The release must leave the board whole and the stored answers unchanged. Also show that the same slow press does go back to the player when the board was complete before it began.

The test exists because the score board is up under the pointer before it is ready, and its showing yields to pending events many times. Today `clicaNoPlacar` moves the pointer onto a button and calls `clica`, which is a whole left click. Whatever pass of the event loop the click falls on, its press and its release land together, so the board is in the same state for both.

A real click has a length. If the press comes during the showing and the release comes after it, the board sees the two halves in different states: it refuses input at the first and accepts input at the second. A board that only looked at its state on the release would leave for the player, or start a redo, from a click that began before it was ready. The present cases cannot tell such a board from a correct one.

The program already states the rule that I want to pin down. The board's class says that while it is being filled and shown its buttons and rows take no press or click until it is whole, and that the release on a button is a click only when the board took the press. So the gesture should already be refused, and I expect the new cases to pass without any change to the program.

I considered a separate test for the slow press, but the work around the gesture is the same: go back to the player, open the board with a toolbar button, act at pass `n`, check the board, and stop once the showing ends before that pass. A second test would copy that loop or force it into a helper. The table of `Caso` entries is already the place for variations, so a fourth field, `segura`, is enough. It defaults to false, which leaves the three present entries as they are written.

The gesture itself needs a small holder, because the press happens inside the lambda given to `NaPassagem` and the release happens after `botaoBarra` has returned. I call it `BotaoApertado`. It keeps the control that got the press, the point on the board's background, and whether the button is down. It must be declared before `clique`, since the lambda refers to it and so it should live longer than the timer that runs the lambda.

I cannot use `clica` for half a click, so the holder builds the mouse events itself, in the way the pointer move is already sent. The press goes to the control that `childAt` finds under the pointer, or to the board when there is none. The release goes to that same control, as the window system does while a button is held. If that control is gone or hidden by then, the control now under the pointer gets the release instead.

The point is kept in the coordinates of `Fundo` and not of the screen. The board is sized and centred as part of being shown, so a screen position taken at an early pass could lie off the button later. The release would then miss the button, and the case would pass without testing anything. Mapping the point again for each event keeps both halves on the same button.

Moving onto a button is now needed by both gestures, so it becomes `vaiAoBotao`, which returns the point. `clicaNoPlacar` becomes that move followed by the same `clica` on `b->Fundo` at the same point. The existing cases therefore send the same move and the same click as before.

Take the entry "back after score" at pass 1. The first pass that finds the board up delivers a full click on the back button, and after the showing the board must still be whole. That stays true. With "back held after score" at pass 1, the same pass delivers only the press. `placarInteiro` then runs with the button still down, which also requires that no button shows its pressed picture. The release follows, and `placarInteiro` runs again. A board that honoured the late release would be gone by that second check.

The other new entry opens the board with `kProxima` and holds `kRefaz`, which is the second half of a double click on Next with the finger left down. Here a wrongly taken release would start a redo. The comparison of `respostas()` with `guardadas` comes after the release, so it covers what the late release might do to the stored answers, and not only the state before it.

After sending the release, `solta` runs the event loop once and flushes the deferred deletions. If the board reacted through a queued call, the consequence would otherwise show up only in the next round, where going back to the player could hide it. Doing this inside `solta` gives the refused release and the accepted one the same treatment, so neither has an easier check.

The last pass of each case needs care. When the showing is over before pass `n`, the lambda never runs and nothing was pressed, so there is nothing to release. The release is therefore guarded by `dedo.apertado`. It is also skipped after a fatal failure of the first `placarInteiro`, because `placar()` may then be null. The scoped trace "the button let go" separates a failure after the release from one during the hold, which would otherwise carry the same case name and pass number.

A refusal proves little if the hand-made events never reach the button. So after the loop, once the existing plain click has gone back to the player, I open the board again, press and release the back button on the complete board with the same holder, and require the player to be back on the section's last screen. That check already exists as the second half of `voltaAoJogador`. I give it the name `jogadorNoFim` so that both gestures can use it, and the assertions in it stay the same: no board, a visible player, and screen 112.

The cost is running time. Five cases instead of three go through the passes of the showing, and the two new ones do slightly more work per pass. I accept that, because the pass at which a wrong release would matter is not known beforehand, and trying a few fixed passes would make the test depend on how often the showing happens to yield. What the test should pin down is that a press made too early stays without effect however late it ends, while the same press on a complete board works.

@@ -1,8 +1,9 @@
 // The score board while it is being filled and shown, through the real windows: the board is up
 // under the pointer from the start of its showing, and the showing yields to pending events many
 // times, so a student's quick clicks (back at once after the score button, the second half of a
-// double click on Next) reach it before it is ready. Such a click must not be taken: the board
-// ends up shown whole and the session goes on.
+// double click on Next) reach it before it is ready. Such a click must not be taken, nor one whose
+// press comes that early and whose release comes once the board is whole: the board ends up shown
+// whole and the session goes on.
 #include "session/LivroDaSessao.h"
 
 #include "base/Wait.h"
@@ -40,14 +41,53 @@
         ADD_FAILURE() << "no area for button " << botao;
         return {};
     }
-    // The student moves onto a button of the board and clicks it, as the window system sends it.
-    void clicaNoPlacar(frmSSB* b, int botao)
+    // The student moves onto a button of the board, as the window system sends it; the point
+    // reached, on the board's background.
+    static QPoint vaiAoBotao(frmSSB* b, int botao)
     {
         const QPoint at = sobre(b, botao);
         QMouseEvent ev(QEvent::MouseMove, at, b->Fundo->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(b->Fundo, &ev);
+        return at;
+    }
+    // The student moves onto a button of the board and clicks it.
+    void clicaNoPlacar(frmSSB* b, int botao)
+    {
+        const QPoint at = vaiAoBotao(b, botao);
         clica(b->Fundo, at);
     }
+    // A slow click on a button of the board: the mouse button put down on it and let go later. The
+    // control under the pointer gets the press, and the release too while it is still there.
+    struct BotaoApertado {
+        QPointer<QWidget> alvo;
+        QPoint ponto; // on the board's background, which may move on the screen meanwhile
+        bool apertado = false;
+        void aperta(frmSSB* b, int botao)
+        {
+            ponto = vaiAoBotao(b, botao);
+            alvo.clear();
+            apertado = true;
+            envia(b, QEvent::MouseButtonPress, Qt::LeftButton);
+        }
+        // Lets go, and lets what the release brings about happen: the board may be gone after it.
+        void solta(frmSSB* b)
+        {
+            apertado = false;
+            envia(b, QEvent::MouseButtonRelease, Qt::NoButton);
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        void envia(frmSSB* b, QEvent::Type tipo, Qt::MouseButtons botoes)
+        {
+            const QPoint naTela = b->Fundo->mapToGlobal(ponto);
+            if (!alvo || !alvo->isVisible()) {
+                QWidget* filho = b->childAt(b->mapFromGlobal(naTela));
+                alvo = filho ? filho : b;
+            }
+            QMouseEvent ev(tipo, alvo->mapFromGlobal(naTela), naTela, Qt::LeftButton, botoes, Qt::NoModifier);
+            QCoreApplication::sendEvent(alvo.data(), &ev);
+        }
+    };
     // Runs the action on the board at the n-th pass of the event loop that finds the board up
     // (1 = the first), once; the count starts with the next pass.
     struct NaPassagem {
@@ -87,6 +127,11 @@
     {
         ASSERT_TRUE(placarAberto());
         clicaNoPlacar(placar(), kVolta);
+        jogadorNoFim();
+    }
+    // The board gone and the player back on the section's last screen.
+    void jogadorNoFim()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(placar());
         ASSERT_TRUE(player()->isVisible());
@@ -96,7 +141,8 @@
 
 // Lesson 1, section 1 answered and left at its end; then, at every moment of the board's
 // showing in turn, a click on back right after the score button, and the second click of a double
-// click on Next (where Next was, the board's redo button lies) at the section's last screen.
+// click on Next (where Next was, the board's redo button lies) at the section's last screen; then
+// both again as slow clicks, pressed at that moment and let go once the board is whole.
 TEST_F(PlacarEntradaTest, AClickOnTheBoardWhileItIsBeingShownIsNotTaken)
 {
     frmExercicios* p = abreSecao(1, "Exercises", 1);
@@ -114,16 +160,21 @@
         const char* nome;
         int abre;  // the toolbar button that opens the board
         int clica; // the board's button under the quick click, or 0: the player's score button again
+        bool segura = false; // that button is only pressed then, and let go once the board is shown
     };
     for (const Caso& caso : {Caso{"back after score", kPlacar, kVolta}, Caso{"double click on next", kProxima, kRefaz},
-                             Caso{"score twice", kPlacar, 0}}) {
+                             Caso{"score twice", kPlacar, 0}, Caso{"back held after score", kPlacar, kVolta, true},
+                             Caso{"double click on next, held", kProxima, kRefaz, true}}) {
         for (int n = 1;; ++n) {
             voltaAoJogador();
             if (HasFatalFailure())
                 return;
             const QPointer<frmExercicios> jogador(player());
+            BotaoApertado dedo;
             NaPassagem clique(*this, n, [&](frmSSB* b) {
-                if (caso.clica != 0)
+                if (caso.segura)
+                    dedo.aperta(b, caso.clica);
+                else if (caso.clica != 0)
                     clicaNoPlacar(b, caso.clica);
                 else if (player()->isVisible())
                     botaoBarra(kPlacar);
@@ -134,6 +185,12 @@
             clique.relogio.stop();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             placarInteiro(caso.nome, n);
+            if (dedo.apertado && !HasFatalFailure()) {
+                // The board did not take the press, so its release is no click either.
+                SCOPED_TRACE("the button let go");
+                dedo.solta(placar());
+                placarInteiro(caso.nome, n);
+            }
             if (HasFatalFailure())
                 return;
             EXPECT_EQ(respostas(), guardadas) << caso.nome << ", click at pass " << n;
@@ -146,6 +203,16 @@
     }
     // The board still answers a click once shown.
     voltaAoJogador();
+    if (HasFatalFailure())
+        return;
+    // And a slow one, when its press too comes on the whole board.
+    botaoBarra(kPlacar);
+    ASSERT_TRUE(placarAberto());
+    BotaoApertado dedo;
+    dedo.aperta(placar(), kVolta);
+    ASSERT_TRUE(placar()) << "the press alone does not leave the board";
+    dedo.solta(placar());
+    jogadorNoFim();
 }
 
 } // namespace placarentrada
